Dragging an icon over the panel does far more screen work than the movement needs. For each new pointer position the whole 50 x 40 background block is put back, another whole block is read into a newly allocated vector, and the icon is drawn, even when the pointer has moved by a single pixel. The click that sets the icon down also redraws both blocks when the icon has not moved. Make following the pointer cheaper for small movements, with no allocation per step. The panel, the placed icon and the reported corner must come out exactly as today.

The work that matters here is the body of the polling loop in DRAGICON, which runs for as long as the user drags. When the clamped position `nx, ny` differs from `x, y`, the loop puts the saved block `under` back at the old place, reads a fresh block at the new place with `g.Get`, and puts the icon there. Each of these three steps covers the full `kIconWidth` by `kIconHeight` rectangle, so one step of the drag touches 6000 pixels through the planar adapter model. `g.Get` also returns a new `std::vector<uint8_t>`, which means a heap allocation for each position.

A hand moving a mouse mostly produces steps of a few pixels, so the old and new rectangles overlap almost completely. In the overlap, the restored background is covered by the icon straight away. The only background that has to reappear is the part of the old rectangle that the new one does not cover, which is at most one horizontal and one vertical strip.

The loop keeps `under` because it needs the pixels beneath the icon, but a clean copy already exists. `g.Pcopy(1, 0)` copies page 1 onto page 0 before the drag starts, and page 1 is not written again until `g.Pcopy(0, 1)` when the icon is set down. Any strip can therefore be read from page 1 at the moment it is needed. That removes the save step altogether, and it removes the rule that the background must be restored before the next block is read.

I considered keeping `under` and only replacing `Get` with `GetInto` on a fixed array. That would remove the allocation, but all three full-size transfers would remain, and they are probably the larger cost. Cutting strips out of the saved block by hand would mean shifting bits across plane rows, which `Get` and `Put` already do for any rectangle. So a small helper, `RestorePanel`, reads a rectangle from page 1 with `GetInto` into a local `IconBlock` and puts it on the page being drawn. The buffer is always large enough, because no strip is wider or taller than the icon.

`MoveIcon` draws the icon at the new place first and then restores what it has uncovered. The strips never intersect the new rectangle, so this order gives the same final picture, and the icon is never missing from the page between two steps. If the distance is at least `kIconWidth` horizontally or at least `kIconHeight` vertically, the rectangles do not overlap and the whole old rectangle is restored. Otherwise `MoveIcon` asks for the rows above and below, then for the columns left and right within the shared rows. `RestorePanel` returns at once for an empty rectangle, so no separate test of the direction is needed.

Take a move from (100, 100) to (103, 101). Today the loop puts 2000 background pixels, reads 2000 and puts 2000 icon pixels. With the strips it puts the 2000 icon pixels, then restores row 100 from column 100 to 149, which is 50 pixels, and columns 100 to 102 over rows 101 to 139, which is 117 pixels. That makes 167 pixels read and 167 written instead of 4000 pixels of background traffic. For a jump from (100, 100) to (300, 200), the whole 2000-pixel rectangle is restored, so the new way still saves the allocation but moves the same number of pixels.

The click needs the same care. At present it restores `under` and draws the icon again, even if `nx, ny` equals `x, y`. I handle movement before the button test, so a click that arrives together with a movement first brings the icon to its final place, and a click without movement finds page 0 already correct. The copy to page 1, the `WAITUP` call and the corner left in `t.pointer` stay as they are. The definition requester and the icon import both place icons through this routine, so that result must not change.

There are two assumptions to check. Drawing must go to page 0 on entry, which the closing `g.Pcopy(0, 1)` already implies, and `RestorePanel` puts back whatever active page it found. The mouse pointer must also be hidden during the drag, which the callers probably ensure, since a visible pointer would already have been picked up by the saved block.

A test should drag over a patterned panel with short steps in all four diagonal directions, purely horizontal and vertical steps, and jumps of exactly 50 columns and exactly 40 rows. After each step, page 0 should equal the clean panel with the icon on top, and page 1 should be untouched. After the click, both pages should match and the pointer position should hold the icon's corner, both with and without a movement in the same poll.

@@ -2,8 +2,8 @@
 // clean panel until a left click sets it down. The icon button placement of
 // the definition requester and the icon import both place with it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "panel_designer/commands.h"
 #include "platform/basic/strings.h"
@@ -28,6 +28,36 @@
   return b;
 }
 
+// Puts the clean panel of page 1 back over (x1, y1)-(x2, y2) of the page
+// being drawn: a rectangle no larger than the icon, nothing when empty.
+void RestorePanel(Gfx& g, int x1, int y1, int x2, int y2) {
+  if (x1 > x2 || y1 > y2) return;
+  IconBlock strip{};
+  const int page = g.ActivePage();
+  g.SetActivePage(1);
+  g.GetInto(x1, y1, x2, y2, strip);
+  g.SetActivePage(page);
+  g.Put(x1, y1, strip, PutAction::kPset);
+}
+
+// Moves the icon from (x, y) to (nx, ny). Only what it uncovers is drawn
+// again: a pointer step is mostly a few pixels, the icon 2000.
+void MoveIcon(Gfx& g, const IconBlock& icon, int x, int y, int nx, int ny) {
+  const int right = x + kIconWidth - 1, bottom = y + kIconHeight - 1;
+  g.Put(nx, ny, icon, PutAction::kPset);
+  if (std::abs(nx - x) >= kIconWidth || std::abs(ny - y) >= kIconHeight) {
+    RestorePanel(g, x, y, right, bottom);
+    return;
+  }
+  // The rows above and below the new place, then the columns left and
+  // right of it in the rows both places share.
+  RestorePanel(g, x, y, right, ny - 1);
+  RestorePanel(g, x, ny + kIconHeight, right, bottom);
+  const int shared_top = std::max(y, ny), shared_bottom = std::min(y, ny) + kIconHeight - 1;
+  RestorePanel(g, x, shared_top, nx - 1, shared_bottom);
+  RestorePanel(g, nx + kIconWidth, shared_top, right, shared_bottom);
+}
+
 }  // namespace
 
 void DRAGICON(Designer& d) {
@@ -39,13 +69,14 @@
     t.m.Beep();
     icon = BlankIcon();
   }
+  // Page 1 keeps the clean panel until the icon is set down; MoveIcon
+  // restores from it.
   g.Pcopy(1, 0);
   int16_t buttons = 0;
   do {
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
   } while (t.pointer.x < 7 || t.pointer.x > kRight || t.pointer.y < kTop || t.pointer.y > kBottom);
   int16_t x = t.pointer.x, y = t.pointer.y;
-  std::vector<uint8_t> under = g.Get(x, y, x + kIconWidth - 1, y + kIconHeight - 1);
   g.Put(x, y, icon, PutAction::kPset);
   // Only a press made while the icon follows sets it down: one held as the
   // pointer came into the area began outside it.
@@ -53,9 +84,12 @@
   for (;;) {
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
     const int16_t nx = std::clamp(t.pointer.x, kLeft, kRight), ny = std::clamp(t.pointer.y, kTop, kBottom);
+    if (nx != x || ny != y) {
+      MoveIcon(g, icon, x, y, nx, ny);
+      x = nx;
+      y = ny;
+    }
     if (buttons == 1 && PressFresh(t)) {
-      g.Put(x, y, under, PutAction::kPset);
-      g.Put(nx, ny, icon, PutAction::kPset);
       g.Pcopy(0, 1);
       // The press that set the icon down must not reach what is drawn next;
       // the caller reads the icon's corner from the mouse position.
@@ -64,13 +98,6 @@
       t.pointer.y = ny;
       return;
     }
-    if (nx != x || ny != y) {
-      g.Put(x, y, under, PutAction::kPset);
-      under = g.Get(nx, ny, nx + kIconWidth - 1, ny + kIconHeight - 1);
-      g.Put(nx, ny, icon, PutAction::kPset);
-      x = nx;
-      y = ny;
-    }
   }
 }
 
